The tests for the download boxes check values well inside their ranges, so a slightly wrong margin, a bar that ignores the height it is given or a small rounding slip could pass unnoticed. They should pin the widths where the row starts to shrink and where boxes vanish, as well as bars at small, nearly full and very large sizes. They should also cover a row closing up when a download ends, a URL that is started again, and a download followed from start to end through its row, bar and hint. The program itself must stay as it is.

The width table is the clearest example of the weakness. Its rows are 1, 11, 12, 20 and 200 boxes in a panel of 184, and 3 boxes in a panel of 40. The rule is that a box is 16 wide unless the row exceeds the panel width less 4, and then the reduced width is divided by the count. The chosen rows do not depend on that 4 as closely as they seem to.

Suppose the deduction were 3 instead of 4. Then 12 boxes in 184 give 181 / 12, which is still 15, and 20 boxes give 181 / 20, which is still 9. Two hundred boxes still give 0, and 3 boxes in 40 give 37 / 3, which is still 12. Every row passes although the margin is wrong, so the table needs values right beside the points where the result changes.

Eleven boxes at full width need 176 pixels, so a panel of 180 is the narrowest that holds them, and 179 must give 175 / 11, which is 15. With a deduction of 3, a panel of 179 would give 16 and the new row would fail. With a deduction of 5, a panel of 180 would give 15 and the row beside it would fail. The two rows together fix the margin from both sides.

The other end of the range deserves the same treatment. In a panel of 184, 180 boxes are one pixel wide and 181 boxes are zero pixels wide. The present row with 200 boxes shows that the width can reach 0, but not where that happens. These expectations follow from the documented rule alone, so they ask nothing new of the program.

The bar table has a similar gap. The rows around the zero-length case all use a box height of 15, so they cannot tell whether the third argument matters. A row with half the bytes and a height of 30 must give 15. A bar that always used 15 would come out at 7 or 8 there.

Rounding to the nearest pixel is also worth checking close to both ends. Three of 100 bytes in a height of 15 make 0.45 and must give 0, while 4 of 100 make 0.6 and must give 1. That rules out a well-meant minimum of one pixel for any download that has begun. At the top, 96 bytes make 14.4 and give 14, while 97 make 14.55 and give 15, so the bar may look full shortly before the end.

Two further rows concern special lengths. A known length of 0 counts as complete, and the present row checks that only with nothing received. Ten bytes of 0 must give the full height as well. The other is 2147483646, one less than UnknownSize, which is an ordinary length and must fill the box when it has all arrived. I put these rows before the row with 2000000000, because the comment below the table speaks of the last row.

The list and the row are connected only loosely so far. The layout promises one rectangle per box in list order, and the useful question is what happens when the list changes. Twelve boxes in a panel of 184 are 15 wide. When the fourth one ends, eleven remain and each must be 16 wide again, without a hole where the ended one stood. The same eleven in a panel of 92 share 88 pixels and are 8 wide.

Several tests need that check of a row, so it belongs in one small helper, ExpectRow. It starts at the left margin of 2 and expects each rectangle to begin where the one before it ends. The alternative is to repeat a formula for Left in each test, but the running position states the side-by-side rule more directly. The helper passes a fixed panel height of 21 and makes no claim about Top or Height, which keeps it to the one thing these tests ask.

The test with two downloads of one URL stops once the older box has gone and the remaining one is known to expect 200. It does not go on to show that the URL now reaches that remaining box. Progress with 80 must be stored there, the next Ended must remove it, and a further Ended must return false because no box is left. This is where a lookup by URL that kept something of the removed box would show.

A URL that comes back later is a different case from two downloads running together. If a and b start, a receives 60 bytes and ends, and a then starts again with length 200, the list must hold b first and a second. The new box must have received 0, not 60. Boxes are kept in the order the downloads started, so the returning URL has no claim to its former place.

The functions for bar and hint are tested on numbers written by hand, and those tests say nothing about the values that the list stores. One test therefore follows two downloads through the list. The first expects 3000 bytes and reports 900 and then 1800. The count is a total so far, so the bar must be 9 and the hint must say 60.00%. If the list added the counts up, it would hold 2700 and the hint would say 90.00%. The second download has an unknown length, so its bar stays at 0 while its hint names the 1500 bytes received.

For the hint itself I add a share of 0.00% and one of 12.50%, since the neighbouring cases are 33.33% and 100.00%. I choose 375 of 3000 because the share is exact at two decimals. A share such as two thirds would depend on how the last decimal is rounded, and the description of the hint does not settle that.

I also keep away from other results that the interface leaves open. The row check is not applied to an empty list, because the panel is not visible then. A hint for a length of 0 is left alone too, since only the bar has a documented rule for it. I expect the full-width row to use the same left margin of 2 as the narrow one, which is probably so but should be confirmed by running the tests. No check that exists today is dropped or loosened.

@@ -2,13 +2,31 @@
  * Checks the row of small boxes that shows running downloads: their list, their geometry and their
  * hint texts. Started adds a box, Progress updates one and Ended removes one, both finding it by
  * its URL, and the panel is visible just while a box is left. Width, bar height and hint come from
- * separate functions that are checked on plain numbers.
+ * separate functions that are checked on plain numbers, also right beside the points where their
+ * result changes. One test follows two downloads through the list, the row, the bar and the hint.
  */
 #include <gtest/gtest.h>
 
 #include "app/Program.h"
 #include "app/UrlInfoBoxes.h"
 #include "corpus/SizeFormat.h"
+
+namespace {
+
+// Expects one rectangle per box, each boxWidth wide: the first at the left margin of 2, every
+// other one where the rectangle before it ends.
+void ExpectRow(const TURLInfoBoxes& boxes, int panelWidth, int boxWidth) {
+    const std::vector<TBoxRect> rects = boxes.Layout(panelWidth, 21);
+    ASSERT_EQ(rects.size(), boxes.Boxes().size());
+    int left = 2;
+    for (const TBoxRect& rect : rects) {
+        EXPECT_EQ(rect.Left, left);
+        EXPECT_EQ(rect.Width, boxWidth);
+        left += boxWidth;
+    }
+}
+
+}  // namespace
 
 // The expected widths fit a limit of 16 and the panel width less 4, shared out and rounded down:
 // 180 / 11 gives 16, 180 / 12 gives 15, 180 / 200 gives 0, and (40 - 4) / 3 gives 12.
@@ -19,6 +37,8 @@
         int Expected;
     } cases[] = {
         {1, 184, 16}, {11, 184, 16}, {12, 184, 15}, {20, 184, 9}, {200, 184, 0}, {3, 40, 12},
+        {11, 180, 16}, {11, 179, 15},   // 11 * 16 is 176, which just fits; 175 is a pixel short
+        {180, 184, 1}, {181, 184, 0},   // one pixel each, then none
     };
     for (const auto& c : cases)
         EXPECT_EQ(URLBoxWidth(c.Count, c.PanelWidth), c.Expected) << c.Count << " boxes in " << c.PanelWidth;
@@ -39,6 +59,19 @@
     }
 }
 
+TEST(UrlInfoBoxes, RowClosesUpWhenABoxGoes) {
+    TURLInfoBoxes boxes;
+    for (int i = 0; i < 12; ++i) boxes.Started("http://h/" + std::to_string(i), 100);
+    ExpectRow(boxes, 184, 15);
+    // Eleven boxes fit at full width again, and those behind the gap move up.
+    EXPECT_TRUE(boxes.Ended("http://h/3"));
+    ExpectRow(boxes, 184, 16);
+    EXPECT_EQ(boxes.Boxes()[2].Url, "http://h/2");
+    EXPECT_EQ(boxes.Boxes()[3].Url, "http://h/4");
+    // The same boxes in a narrower panel: 88 / 11.
+    ExpectRow(boxes, 92, 8);
+}
+
 TEST(UrlInfoBoxes, MessagesForUnknownUrlsChangeNothing) {
     TURLInfoBoxes boxes;
     EXPECT_FALSE(boxes.PanelVisible());
@@ -76,6 +109,26 @@
     EXPECT_TRUE(boxes.Ended("http://h/a"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Expected, 200);
+    // From now on the URL means the box that is left.
+    EXPECT_TRUE(boxes.Progress("http://h/a", 80));
+    EXPECT_EQ(boxes.Boxes()[0].Received, 80);
+    EXPECT_TRUE(boxes.Ended("http://h/a"));
+    EXPECT_FALSE(boxes.Ended("http://h/a"));
+    EXPECT_FALSE(boxes.PanelVisible());
+}
+
+TEST(UrlInfoBoxes, UrlStartedAgainGetsANewBoxAtTheEnd) {
+    TURLInfoBoxes boxes;
+    boxes.Started("http://h/a", 100);
+    boxes.Started("http://h/b", 300);
+    EXPECT_TRUE(boxes.Progress("http://h/a", 60));
+    EXPECT_TRUE(boxes.Ended("http://h/a"));
+    boxes.Started("http://h/a", 200);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].Url, "http://h/b");
+    EXPECT_EQ(boxes.Boxes()[1].Url, "http://h/a");
+    EXPECT_EQ(boxes.Boxes()[1].Expected, 200);
+    EXPECT_EQ(boxes.Boxes()[1].Received, 0);   // not the 60 of the box that went
 }
 
 TEST(UrlInfoBoxes, BarRisesWithTheShareReceived) {
@@ -92,6 +145,13 @@
         {300, 100, 15, 15},   // never above the box
         {10, UnknownSize, 15, 0},
         {0, 0, 15, 15},       // nothing to fetch is complete, not a division by zero
+        {10, 0, 15, 15},      // and stays so whatever arrives
+        {3, 100, 15, 0},      // 0.45: a download that has begun may still show no bar
+        {4, 100, 15, 1},      // 0.6
+        {96, 100, 15, 14},    // 14.4
+        {97, 100, 15, 15},    // 14.55: full a little before the end
+        {50, 100, 30, 15},    // the share is taken of the height given
+        {2147483646, 2147483646, 15, 15},   // one less than UnknownSize is a known length
         {2000000000, 2100000000, 15, 14},   // no 32-bit overflow
     };
     // The bar is received * height / expected, rounded to the nearest pixel. In the last row the
@@ -99,6 +159,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(URLBarHeight(c.Received, c.Expected, c.BoxHeight), c.Expected_)
             << c.Received << "/" << c.Expected;
+}
+
+TEST(UrlInfoBoxes, DownloadsAreFollowedFromStartToEnd) {
+    TURLInfoBoxes boxes;
+    const auto barOf = [&boxes](std::size_t index) {
+        const TURLInfoBox& box = boxes.Boxes().at(index);
+        return URLBarHeight(box.Received, box.Expected, 15);
+    };
+    boxes.Started("http://h/a", 3000);
+    boxes.Started("http://h/b", UnknownSize);
+    ExpectRow(boxes, 184, 16);
+    EXPECT_EQ(barOf(0), 0);
+
+    // A message brings the whole count so far, so 1800 replaces 900 and is not added to it.
+    EXPECT_TRUE(boxes.Progress("http://h/a", 900));
+    EXPECT_TRUE(boxes.Progress("http://h/a", 1800));
+    EXPECT_TRUE(boxes.Progress("http://h/b", 1500));
+    EXPECT_EQ(barOf(0), 9);
+    EXPECT_EQ(URLBoxHint(boxes.Boxes()[0]), "http://h/a (60.00% of " + FormatByteSize(3000, true) + ")");
+    EXPECT_EQ(barOf(1), 0);
+    EXPECT_EQ(URLBoxHint(boxes.Boxes()[1]), "http://h/b (" + FormatByteSize(1500, true) + " of unknown)");
+
+    // The second box takes the first place and keeps what it has received.
+    EXPECT_TRUE(boxes.Ended("http://h/a"));
+    ExpectRow(boxes, 184, 16);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Url, "http://h/b");
+    EXPECT_EQ(boxes.Boxes()[0].Received, 1500);
 }
 
 TEST(UrlInfoBoxes, HintNamesTheUrlAndItsProgress) {
@@ -108,6 +196,10 @@
               "http://h/a.txt (" + FormatByteSize(1500, true) + " of unknown)");
     EXPECT_EQ(URLBoxHint({"http://h/a.txt", 3000, 1000}),
               "http://h/a.txt (33.33% of " + FormatByteSize(3000, true) + ")");
+    EXPECT_EQ(URLBoxHint({"http://h/a.txt", 3000, 0}),
+              "http://h/a.txt (0.00% of " + FormatByteSize(3000, true) + ")");
+    EXPECT_EQ(URLBoxHint({"http://h/a.txt", 3000, 375}),
+              "http://h/a.txt (12.50% of " + FormatByteSize(3000, true) + ")");
     EXPECT_EQ(URLBoxHint({"http://h/a.txt", 3000, 3000}),
               "http://h/a.txt (100.00% of " + FormatByteSize(3000, true) + ")");
 }
